Shared control pieces go wrong when their rectangle is too small for what goes inside the frame. A raised face or sunken box one or two pixels across gets its inner edge line over its own frame or beside the box, an arrow button with no area still paints a pixel of its triangle, and a sunken box can answer a content rectangle whose right lies left of its left. A very narrow group box has its frame cut for a label that has no room for text. Tiny pieces should stay within their bounds, keep their frame and answer a content rectangle of no negative size. Larger ones must look as they do now.

DrawSunkenBox and DrawRaised both fill the rectangle, frame it, and then draw a one-pixel line inside the frame along the top and left. The horizontal line occupies the row from rect.top + 1 to rect.top + 2, and the vertical one the column from rect.left + 1 to rect.left + 2. Neither position is compared with the far side of the rectangle, so both functions silently assume at least three pixels each way.

Take DrawRaised with the rectangle {10, 0, 12, 16}. The frame uses columns 10 and 11, and the light vertical line then goes to column 11, rows 1 to 14, so it replaces the shadow on the right edge. With {10, 0, 11, 16} the same line still goes to column 11, which is outside the rectangle. The context's clip does not help when the piece is only part of a larger control, because the neighbouring pixel is a legitimate place to draw. Such rectangles can arise: the tab control passes a face whose top is c.top + row and whose bottom is c.bottom, and the up-down control splits its client area into two arrow buttons, so a small enough control produces a thin or empty piece.

DrawSunkenBox has a second problem in its answer. For {10, 0, 12, 16} it returns {12, 2, 11, 15}, whose width is -1. The list box, list view, tree view and combo box keep that answer as the area for their content, and any arithmetic on it would have to cope with a negative size. I want the answer to be empty at worst. With left limited to rect.right, and right raised to at least left, the same input gives {12, 2, 12, 15}. At three pixels across, the present formula already gives a width of 0, so from there upwards the result is identical.

DrawArrowButton clamps the triangle's size to at least 1, which is sensible for a small button but wrong for one without an inside. For {10, 0, 10, 16} and Arrow::Up, width is 0, size becomes 1, cx is 10 and cy is 8, so pixel (10, 8) is painted although the button has no area. At one or two pixels across, the tip lands on the frame instead. I skip the triangle when there is nothing inside the frame. From three pixels each way the tip fits: a width of 3 gives cx one pixel in from the left, so the existing clamp can stay.

The group box has the same weakness in another form. The label's width is limited to the client width minus 8, and its text starts 2 pixels into the label. A client area 10 pixels wide therefore gives a label 2 pixels wide, which erases two pixels of the frame and leaves a text rectangle of width 0. I return before the label when width is 2 or less, so the frame stays whole. A client width of 11 still gives one column of text, and I leave that as it is.

I considered cutting each line to the rectangle inside FillColor calls in both functions, but the two pairs of calls are the same drawing in different colours. One shared helper that checks for an inside once keeps them from drifting apart, and the arrow can use the same check. Asking the callers to filter their rectangles would repeat the rule in every control, so the functions that own the frame are the better place for it.

Empty and inverted rectangles need their own early exit in both box functions. FillColor probably draws nothing for them, but I would rather not rely on FrameColor doing the same. DrawSunkenBox then answers an empty rectangle at the given corner. One- and two-pixel boxes still get their fill and frame, because those fit.

Tests should draw thin pieces in the middle of a larger window and check that the neighbouring pixels keep their colour, that the right column of a two-pixel raised face stays COLOR_BTNSHADOW, and that an empty arrow button paints nothing. They should also pin the sunken box's answer at widths 0 to 3, and a group box at client widths 10 and 11. A case at an ordinary size should confirm that the inner lines still fall on the same row and column.

@@ -130,6 +130,10 @@
     FrameColor(hdc, frame, GetSysColor(COLOR_BTNSHADOW));
     if (!w.text.empty()) {
         const LONG width = std::min(TextLineWidth(w.text) + 4, w.client.right - w.client.left - 8);
+        // No room beyond the label's left margin: the frame stays whole.
+        if (width <= 2) {
+            return;
+        }
         const RECT label{w.client.left + 6, w.client.top, w.client.left + 6 + width, w.client.top + line};
         FillColor(hdc, label, GetSysColor(COLOR_BTNFACE));
         DrawTextLine(hdc, w.text, RECT{label.left + 2, label.top, label.right, label.bottom}, TextColour(w),
@@ -265,6 +269,26 @@
 // The system classes whose windows are erased with the face colour.
 constexpr const char16_t* kFaceClasses[] = {u"#32770", u"GrynHostWindow"};
 
+// Whether the rectangle holds no pixel.
+bool IsEmptyBox(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Whether the rectangle holds a pixel inside its one-pixel frame.
+bool HasInside(const RECT& rect) {
+    return rect.right - rect.left > 2 && rect.bottom - rect.top > 2;
+}
+
+// The line inside a box's frame along its top and left; none for a box too small to have an
+// inside, where it would fall on the frame or beside the box.
+void DrawInnerEdge(HDC hdc, const RECT& rect, COLORREF color) {
+    if (!HasInside(rect)) {
+        return;
+    }
+    FillColor(hdc, RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.top + 2}, color);
+    FillColor(hdc, RECT{rect.left + 1, rect.top + 1, rect.left + 2, rect.bottom - 1}, color);
+}
+
 bool SameClass(std::u16string_view a, std::u16string_view b) {
     const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -276,24 +300,33 @@
 namespace gryn::ui::detail {
 
 RECT DrawSunkenBox(HDC hdc, const RECT& rect, COLORREF fill) {
+    if (IsEmptyBox(rect)) {
+        return RECT{rect.left, rect.top, rect.left, rect.top};
+    }
     FillColor(hdc, rect, fill);
     FrameColor(hdc, rect, GetSysColor(COLOR_BTNSHADOW));
-    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
-    FillColor(hdc, RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.top + 2}, dark);
-    FillColor(hdc, RECT{rect.left + 1, rect.top + 1, rect.left + 2, rect.bottom - 1}, dark);
-    return RECT{rect.left + 2, rect.top + 2, rect.right - 1, rect.bottom - 1};
+    DrawInnerEdge(hdc, rect, GetSysColor(COLOR_3DDKSHADOW));
+    // A box too small for content answers an empty inside, not one of a negative size.
+    const LONG left = std::min<LONG>(rect.left + 2, rect.right);
+    const LONG top = std::min<LONG>(rect.top + 2, rect.bottom);
+    return RECT{left, top, std::max<LONG>(left, rect.right - 1), std::max<LONG>(top, rect.bottom - 1)};
 }
 
 void DrawRaised(HDC hdc, const RECT& rect) {
+    if (IsEmptyBox(rect)) {
+        return;
+    }
     FillColor(hdc, rect, GetSysColor(COLOR_BTNFACE));
     FrameColor(hdc, rect, GetSysColor(COLOR_BTNSHADOW));
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    FillColor(hdc, RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.top + 2}, light);
-    FillColor(hdc, RECT{rect.left + 1, rect.top + 1, rect.left + 2, rect.bottom - 1}, light);
+    DrawInnerEdge(hdc, rect, GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 void DrawArrowButton(HDC hdc, const RECT& rect, Arrow arrow, bool enabled) {
     DrawRaised(hdc, rect);
+    // Without an inside even the triangle's tip would fall on the frame or beside the button.
+    if (!HasInside(rect)) {
+        return;
+    }
     const LONG width = rect.right - rect.left;
     const LONG height = rect.bottom - rect.top;
     const COLORREF colour = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
